Several checks in the signal helper tests are loose enough that a wrong helper could still pass them. The Lagrange loop checks only the sum of the weights and a cubic, and ignores the overload that writes through a pointer. The band filter's upper corner is unchecked, and its corners are not tried at other widths. The impulse check on `filt` shows no feedback and no second section. Coherence says nothing about turned cardioids or extra capsules.

Please tighten these cases so that such mistakes fail a test. Existing checks should stay, and the helpers themselves should not change.

The helpers are small numerical functions, and their tests are only useful if a plausible mistake makes one of them fail. I therefore look at each assertion and ask which wrong implementation would still satisfy it. Four places give an uncomfortable answer: the Lagrange loop, the band filter corners, the impulse check on `filt` and the coherence checks. The helpers' header documents the behaviour in all four cases, so I can take expected values from that contract and from closed forms.

The Lagrange loop is the clearest case. For each `x` it checks that the weights sum to 1 and that `-w[0] + w[2] + 8.0 * w[3]` equals the cube of `x`. Those are two linear conditions on four unknowns, so a whole family of wrong weights satisfies both. Adding any multiple of (1, -2, 1, 0) to correct weights changes neither result.

With numbers, at `x` = 0.25 the correct weights are -0.0546875, 0.8203125, 0.2734375 and -0.0390625. If I disturb them by 0.01 times that vector, they become -0.0446875, 0.8003125, 0.2834375 and -0.0390625. The sum is still 1 and the cubic still gives 0.015625, so the present loop accepts them. Interpolating t² gives 0.0825 instead of 0.0625, which a quadratic check rejects at once. A linear check closes the remaining direction, because together with the sum, the quadratic and the cubic it makes four independent conditions, which fix all four weights.

I considered comparing against the explicit Lagrange polynomials instead, but that would probably repeat the helper's own formula inside the test, and a shared sign error could then go unnoticed. Reproducing powers of t is the property the interpolation exists for, and the loop already works that way. The same loop is also the natural place for the overload that fills a caller's buffer. I give it the middle of a six-element array filled with 7.0, so the test sees both the four values and any write just outside them.

For the band filter, the first two sections are checked for half power at 1000/√2, but no matching assertion stands beside it for the last two sections. A misplaced upper corner would have to be caught by a looser magnitude check. The header says that the cascade is two Butterworth high-pass sections followed by two low-pass sections, so the low-pass pair must pass half the power at 1000·√2. I also check unity gain at 0 Hz for the low-pass pair and at 24000 Hz for the high-pass pair, since a corner value of 0.5 alone does not show that the passband level is right.

The width argument needs its own test. The corner 1000/√2 corresponds to a half width of 0.5 octave, and the filter built for the `filt` comparison also uses 0.5. A `bandFilter` that ignored its second argument and always used 0.5 would give the expected corners in both cases. With a half width of 1 octave around 1000 Hz, the corners belong at 500 Hz and 2000 Hz, and an implementation stuck at 0.5 would put them near 707 Hz and 1414 Hz. Checking half power at `fc * std::exp2(-h)` and `fc * std::exp2(h)` exposes that. I vary the centre and the sample rate in the same loops, because a fixed value for either would be just as easy to miss.

I keep those frequencies moderate on purpose. Very low corners make the denominators of the sections tiny, and cancellation then costs digits, so a tolerance of 1e-9 might become a test of rounding rather than of the design. Centres of 1000 Hz and 4000 Hz at rates of 44100 Hz and 48000 Hz keep the corners between 500 Hz and 8000 Hz, well away from both 0 Hz and Nyquist. I also require the centre to pass more power than either corner of the full cascade, which ties the two pairs together.

The impulse check on `filt` expects 0.5, 0.25, 0.125 and then 0.0, so it exercises feed-forward coefficients and shows no feedback. The power comparison with `mag2` does involve feedback, but it is an average over a sine and its tolerance is 1e-3, so it is a poor tool for locating a sign or delay error. A recursive section with `a1` = -0.5 and `a2` = 0.25 has the impulse response 1, 0.5, 0, -0.125, -0.0625, 0. If the sign of `a1` were flipped, the second sample would be -0.5 and the failure would point straight at the cause.

Two-section cascades follow the same idea. The three-tap section followed by a first difference gives 0.5, -0.25, -0.125, -0.125, 0, 0, and followed by the recursive section it gives 0.5, 0.5, 0.25, 0, -0.0625, -0.03125. All these coefficients are dyadic, so the samples are exact in double precision and `EXPECT_EQ` is appropriate. I add two edge cases from the header: an empty cascade returns its input, and the output keeps the input's length even when the response is longer.

For coherence, the comparison with `sin(kd) / kd` uses two omnis, so it says nothing about how directional patterns combine. Coincident cardioids turned apart by an angle t have the closed form (1 + cos t / 3) / (4 / 3), which is 0.75 at 90 degrees and 0.5 at 180 degrees, whatever the frequency. The helper probably integrates numerically, so I allow 1e-3 there. At 1500 Hz the omni pair has `kd` of about 4.67 and a sinc of about -0.214, so requiring a value below -0.2 shows that the sign survives.

The header also defines the result in terms of capsules 0 and 1. A third capsule must therefore leave the value unchanged, and I compare those two calls exactly because the inputs that matter are identical. Swapping the two omnis should not matter either, since only the real part is returned, but I allow 1e-12 for a different order of operations. Finally, the opening comment says that the weights are checked on a cubic and lists the other references, so it has to describe the wider set of checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the signal helpers against independent references. The FFT is compared with a direct
- * O(n²) DFT and inverted back to its input. The Lagrange weights are checked on a cubic. The band
- * filter's magnitudes are checked at chosen frequencies, and filt's steady-state power is checked
- * against mag2. Capsule coherence is checked against its closed-form limits.
+ * O(n²) DFT and inverted back to its input. The Lagrange weights are checked on the powers up to a
+ * cubic. The band filter's magnitudes are checked at chosen frequencies and at both corners for
+ * several widths. filt's steady-state power is checked against mag2, and its impulse responses
+ * against samples worked out by hand. Capsule coherence is checked against its closed-form limits
+ * and against the closed form for turned cardioids.
  */
 #include "qv/design/a1/SceneGeometry.h"
 #include "qv/design/a1/SignalHelpers.h"
@@ -62,8 +64,18 @@
     for (double x : {0.1, 0.25, 0.5, 0.9, 0.999}) {
         const auto w = lagrange4(x);
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-15) << x;
-        // Exact for a cubic: interpolate t^3 sampled at -1, 0, 1, 2.
+        // Exact up to a cubic: interpolate t, t^2 and t^3 sampled at -1, 0, 1, 2. With the sum
+        // above these are four independent conditions, enough to fix all four weights.
+        EXPECT_NEAR(-w[0] + w[2] + 2.0 * w[3], x, 1e-14) << x;
+        EXPECT_NEAR(w[0] + w[2] + 4.0 * w[3], x * x, 1e-14) << x;
         EXPECT_NEAR(-w[0] + w[2] + 8.0 * w[3], x * x * x, 1e-14) << x;
+        // The pointer overload writes the same four weights and leaves both neighbours alone.
+        std::array<double, 6> out;
+        out.fill(7.0);
+        lagrange4(x, out.data() + 1);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(out[k + 1], w[k], 1e-15) << x << " " << k;
+        EXPECT_EQ(out[0], 7.0) << x;
+        EXPECT_EQ(out[5], 7.0) << x;
     }
     const auto h = lagrange4(0.5);
     // At the midpoint the outer weight is −1/16 and the inner one 9/16.
@@ -81,12 +93,36 @@
     const std::vector<Biquad> hp{bp[0], bp[1]};
     // The first two sections alone pass exactly half the power at 1000/√2 ≈ 707 Hz.
     EXPECT_NEAR(mag2(hp, 1000.0 / std::sqrt(2.0), 48000.0), 0.5, 1e-9);
+    // The last two sections alone do the same at 1000·√2 ≈ 1414 Hz.
+    const std::vector<Biquad> lp{bp[2], bp[3]};
+    EXPECT_NEAR(mag2(lp, 1000.0 * std::sqrt(2.0), 48000.0), 0.5, 1e-9);
+    // Each edge has unity gain at the far end of its passband: DC for one, Nyquist for the other.
+    EXPECT_NEAR(mag2(lp, 0.0, 48000.0), 1.0, 1e-9);
+    EXPECT_NEAR(mag2(hp, 24000.0, 48000.0), 1.0, 1e-9);
     // An empty cascade is unity gain.
     EXPECT_EQ(mag2({}, 1234.0, 48000.0), 1.0);
     const std::vector<Biquad> pole{{1.0, 0.0, 0.0, -2.0, 1.0}};   // double pole at z = 1
     // The first three coefficients feed forward, so the denominator is (1 − z⁻¹)², which is zero
     // at DC and gives infinite gain.
     EXPECT_EQ(mag2(pole, 0.0, 48000.0), std::numeric_limits<double>::infinity());
+}
+
+TEST(SignalHelpers, BandFilterCornersFollowCentreAndWidth) {
+    for (double fs : {44100.0, 48000.0}) {
+        for (double fc : {1000.0, 4000.0}) {
+            for (double h : {0.25, 0.5, 1.0}) {
+                const auto bp = bandFilter(fc, h, fs);
+                ASSERT_EQ(bp.size(), 4u) << fs << " " << fc << " " << h;
+                const double lo = fc * std::exp2(-h);
+                const double hi = fc * std::exp2(h);
+                EXPECT_NEAR(mag2({bp[0], bp[1]}, lo, fs), 0.5, 1e-9) << fs << " " << fc << " " << h;
+                EXPECT_NEAR(mag2({bp[2], bp[3]}, hi, fs), 0.5, 1e-9) << fs << " " << fc << " " << h;
+                // The whole cascade passes more at the centre than at either corner.
+                EXPECT_GT(mag2(bp, fc, fs), mag2(bp, lo, fs)) << fs << " " << fc << " " << h;
+                EXPECT_GT(mag2(bp, fc, fs), mag2(bp, hi, fs)) << fs << " " << fc << " " << h;
+            }
+        }
+    }
 }
 
 TEST(SignalHelpers, FiltAgreesWithMag2) {
@@ -106,6 +142,22 @@
     // An impulse through a single section gives its coefficients back.
     const std::vector<Biquad> one{{0.5, 0.25, 0.125, 0.0, 0.0}};
     EXPECT_EQ(filt(one, {1.0, 0.0, 0.0, 0.0}), (std::vector<double>{0.5, 0.25, 0.125, 0.0}));
+}
+
+TEST(SignalHelpers, FiltImpulseResponses) {
+    // All coefficients are dyadic, so the expected samples are exact.
+    const std::vector<double> impulse{1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const Biquad fir{0.5, 0.25, 0.125, 0.0, 0.0};
+    const Biquad diff{1.0, -1.0, 0.0, 0.0, 0.0};
+    // y[n] = x[n] + 0.5 y[n - 1] - 0.25 y[n - 2]: the feedback terms enter with a minus sign.
+    const Biquad rec{1.0, 0.0, 0.0, -0.5, 0.25};
+    EXPECT_EQ(filt({rec}, impulse), (std::vector<double>{1.0, 0.5, 0.0, -0.125, -0.0625, 0.0}));
+    // Each section filters the output of the one before it.
+    EXPECT_EQ(filt({fir, diff}, impulse), (std::vector<double>{0.5, -0.25, -0.125, -0.125, 0.0, 0.0}));
+    EXPECT_EQ(filt({fir, rec}, impulse), (std::vector<double>{0.5, 0.5, 0.25, 0.0, -0.0625, -0.03125}));
+    // An empty cascade returns the input, and a response longer than the input is cut to its length.
+    EXPECT_EQ(filt({}, impulse), impulse);
+    EXPECT_EQ(filt({fir}, {1.0, 0.0}), (std::vector<double>{0.5, 0.25}));
 }
 
 TEST(SignalHelpers, CoherenceLimits) {
@@ -122,6 +174,18 @@
         const double kd = 2.0 * M_PI * f / 343.0 * 0.17;
         EXPECT_NEAR(coherence({omniA, omniB}, f), std::sin(kd) / kd, 1e-4) << f;
     }
+    // At 1500 Hz kd ≈ 4.67 and sinc ≈ -0.214: the coherence keeps its sign.
+    EXPECT_LT(coherence({omniA, omniB}, 1500.0), -0.2);
+    // Only capsules 0 and 1 count, and their order does not matter.
+    EXPECT_EQ(coherence({omniA, omniB, card}, 1000.0), coherence({omniA, omniB}, 1000.0));
+    EXPECT_NEAR(coherence({omniB, omniA}, 1000.0), coherence({omniA, omniB}, 1000.0), 1e-12);
+    // Coincident cardioids turned apart by t: (1 + cos(t) / 3) / (4 / 3) at any frequency.
+    const Cap side{{1.0, 2.0, 1.0}, {1.0, 0.0, 0.0}, 0.5, 0.5};
+    const Cap back{{1.0, 2.0, 1.0}, {0.0, 1.0, 0.0}, 0.5, 0.5};
+    for (double f : {125.0, 8000.0}) {
+        EXPECT_NEAR(coherence({card, side}, f), 0.75, 1e-3) << f;
+        EXPECT_NEAR(coherence({card, back}, f), 0.5, 1e-3) << f;
+    }
     // The default receiver: the near-spaced cardioid pair loses coherence at high frequencies.
     const auto caps = receiver({3.0, 4.0, 1.5}, "near", "stereo");
     EXPECT_GT(coherence(caps, 125.0), coherence(caps, 8000.0));
